`check` repeats faults that belong to a map alone. If five scenarios share a map with a bad zone link, the same line appears five times. The same happens with a port zone that names no port, a zone beyond the map edge, a port without sea, and an entry zone with a bad direction. The problem count grows with them, and a designer cannot tell how much there is to mend. Report each such fault once per map, with zone and port faults ahead of the scenario findings. Findings that name a scenario stay per scenario, and message texts stay unchanged.

The comment on `checkMapForScenario` promises that `mapsLoaded` keeps problems of the map alone from being repeated for each scenario that uses it. The code keeps that promise in three places only: the failed load, the search for unreachable zone centres, and the count of blocked cells in an entry zone. Everything else in the function runs again for each record, even when its message has nothing to do with the record.

The block under "Zone links and port zones" is the largest case. It reads `gs.zones`, `gs.NO_ZONA`, `gs.portCount()` and the map size, and none of its three messages contains `who`. The coast test in the port loop is the same: it looks at the four neighbours of a port and names only the port and its cell. The direction test for an entry zone is a third case, and it stands a few lines above the blocked-cell test that does have a guard.

Take map 521, used by five scenarios, where zone 7 links to zone 3. Since 3 is below 5, the present loop adds "zone 7 links to zone 3, which is not a map zone" on every call, so the report holds five identical lines. If that is the sole fault, the run ends with "5 problem(s)". With the new code the line is added while the first of the five records is handled, the other four add nothing, and the run ends with "1 problem(s)".

Entry zones show the same effect on a smaller scale. Suppose entry zone 2 of a map has direction 2, and three scenarios place a nation there. Today "entry zone 2 has direction 2 (0 or 4)" appears three times, while a blocked-cell message for that same zone appears once. After the change both messages appear at most once for that map and zone.

The smallest repair would be a condition on the first use of the map in front of each `rep.add` that needs it. I don't want that, because it is how such a gap arises: every check in a long function has to remember the guard, and a new check that forgets it looks perfectly normal. I would rather have the function boundary carry the rule. So the checks that need only the map go into `checkMapAlone`, which takes the game state, the file name and the report. It receives no record as a parameter, only the copy in `gs.scenario`, so a message about a scenario would look out of place there.

`checkMapForScenario` then takes the result of inserting the map number once, as `firstUse`. When the load fails, `firstUse` decides whether the fatal message is added, and the function returns in either case. When the load succeeds, `firstUse` decides whether `checkMapAlone` runs. This matches the present handling of a failed map: it is still reported once, under the name of the first scenario that uses it.

Entry zones do not fit entirely into `checkMapAlone`. Which of the zones 1 to 4 is judged depends on the nations of the record, and a map may well carry an entry zone that no scenario uses. Judging all four up front could bring new findings for such zones, which nobody asks for. I therefore leave that loop where it is and skip a zone that has already been judged on this map.

The skip has to come after the test for a missing entry zone. That message names the nation and the scenario, so two scenarios that both lack a zone must both be told. Once a zone is found, what follows depends on the map's cells and on `Size`, so one judgement is enough. The loop body ends with the blocked-cell message, so a `continue` at that point skips nothing else.

The present record of reported entry zones is a negative number in the same set as the map numbers: map 7, zone 2 gives -72. It works, but it forces the closing count to filter for entries above 0, and it needs a comment wherever it is touched. Since I now mark every judged zone and not just the blocked ones, I prefer a small struct, `LoadedMaps`, with one set of map numbers and one set of pairs of map number and zone. The arithmetic disappears, and the closing line can print the size of the first set.

That count deserves a second look, because the old filter would also leave out a map number of 0. The "is clean" line is printed only when the report is empty, and a record without a map probably cannot get through loading without a finding. So the number in the clean line should be what it is today. A map that several scenarios share still counts as one, as it does in the present set.

The port loop keeps its counting of owners and major ports and its garrison test. The garrison message names `who` and depends on `GarrisonStrength`, so it belongs to the scenario and has to run for each record. Only the coast test leaves the loop. It moves into a short port loop of its own in `checkMapAlone`, with the same four neighbours and the same text.

One visible effect is the order of lines. At present, entry zone findings come before zone links, and coast messages are mixed with garrison messages port by port. Afterwards the zone and port faults of the map come first, starting with the unreachable centres, and then come the entry zones and whatever concerns the scenario. I think that reads better, because the designer sees what is wrong with the map before what is wrong with its use. The exit code cannot change from this, since a fault that was reported several times is still reported once and the report is not empty.

The approach rests on one assumption: the loaded map is the same whichever scenario is set in `gs.scenario`. The present code already relies on it for the unreachable centres and for the blocked cells, so I add no new kind of risk. The state is still reset and the map loaded again for every record, because the garrison, objective and fixed-position checks need its ports or cells in place. `unreachableZoneCentres` promises to leave the state as it was, so the zone and port checks that follow it in `checkMapAlone` read the map as loaded.

A test should use a folder in which two scenarios share a map with a bad link, a port without sea and an entry zone with direction 2, and expect each of these lines exactly once. The same folder should give both scenarios a finding of their own, such as a garrison with too little free land, and expect one line for each. A second map with the same bad link should still bring its own line, which pins down that the memory is per map and not per message. Finally, a clean folder whose scenarios share one map should still say "1 maps".

@@ -228,67 +228,21 @@
   return !game::isLandCode(gs.cell(x, y));
 }
 
-// Loads the record's map afresh and judges it together with the record. The set mapsLoaded is
-// shared by all calls and keeps problems of the map alone from being repeated for each scenario
-// that uses it.
-void checkMapForScenario(game::GameState& gs, const ScenarioRecord& r, int number,
-                         const std::pair<game::ForcesBlock, game::ForcesBlock>* forces, Report& rep,
-                         std::set<int>& mapsLoaded) {
-  const std::string who = recordName(r, number);
-  const std::string file = "BAZE/ZEM/F" + std::to_string(r.MapNumber) + "_OST.TXT";
-  // One game state serves all records in turn, so it is reset first; the record and the map size
-  // are then set before the layers are prepared and the map is loaded.
-  game::ResetMission(gs);
-  gs.scenario = r;
-  gs.MapW = gs.MapH = 96;
-  game::PrepareMapLayers(gs);
-  game::MapLoad load = game::LoadMap(gs, r.MapNumber);
-  if (!load.ok) {
-    // The insert succeeds only for the first record that uses this map, so a map shared by five
-    // scenarios is reported once, under the first one's name.
-    if (mapsLoaded.insert(r.MapNumber).second)
-      rep.add(file, std::string(game::kFatalMapError) + " (" + load.problem + "), used by " + who);
-    // The checks below read zones, ports and cells, which mean nothing after a failed load.
-    return;
-  }
-  // The search for unreachable zones looks at the map alone, so it runs once for each map number.
-  if (mapsLoaded.insert(r.MapNumber).second)
-    for (const tool::ZoneReachProblem& p : tool::unreachableZoneCentres(gs))
-      rep.add(file, "zone " + std::to_string(p.zone) + ": its centre " + std::to_string(p.targetX) + "-" +
-                        std::to_string(p.targetY) + " is not reached from zone " + std::to_string(p.fromZone) + " (" +
-                        game::ClassOf(p.cls).Name.str() + " from " + std::to_string(p.startX) + "-" +
-                        std::to_string(p.startY) + " heading " + std::to_string(p.heading) + " is held up at " +
-                        std::to_string(p.stuckX) + "-" + std::to_string(p.stuckY) + ")");
-
-  // Entry zones of both nations, and room in them.
-  for (int nation : {static_cast<int>(r.PlayerNation), static_cast<int>(r.EnemyNation)}) {
-    int zone = 0;
-    // Entry zones are numbers 1 to 4. The loop does not stop at a match, so the highest zone with
-    // this nation's key wins, and 0 is left when there is none.
-    for (int z = 1; z <= 4; ++z)
-      if (gs.zones[static_cast<std::size_t>(z)].EntryKey == nation) zone = z;
-    if (zone == 0 || gs.zones[static_cast<std::size_t>(zone)].X0 == 0) {
-      rep.add(file, "no entry zone for nation " + std::to_string(nation) + ", which " + who + " uses");
-      continue;
-    }
-    const auto& z = gs.zones[static_cast<std::size_t>(zone)];
-    // In an entry zone Size holds a direction and not a side length, which is why the cells below
-    // are counted over a fixed 6 by 6 square.
-    if (z.Size != 0 && z.Size != 4)
-      rep.add(file, "entry zone " + std::to_string(zone) + " has direction " + std::to_string(z.Size) + " (0 or 4)");
-    int x0 = z.X0;
-    int blocked = 0;
-    for (int y = z.Y0; y < z.Y0 + 6; ++y)
-      for (int x = x0; x < x0 + 6; ++x)
-        if (!seaCell(gs, x, y)) ++blocked;
-    // Marks a reported entry zone by a negative number, which cannot clash with the map numbers in
-    // the same set: map 7, zone 2 gives -72.
-    if (blocked > 0 && mapsLoaded.count(-static_cast<int>(r.MapNumber) * 10 - zone) == 0) {
-      mapsLoaded.insert(-static_cast<int>(r.MapNumber) * 10 - zone);
-      rep.add(file, "entry zone " + std::to_string(zone) + " has " + std::to_string(blocked) +
-                        " cells of land or outside the map");
-    }
-  }
+// What has been judged so far, shared by all scenarios of a run.
+struct LoadedMaps {
+  std::set<int> numbers;                     // every map tried, whether it loaded or not
+  std::set<std::pair<int, int>> entryZones;  // map number and entry zone
+};
+
+// Judges a freshly loaded map by itself. It is given no record, and it runs once for each map
+// number, so nothing that depends on a scenario belongs here.
+void checkMapAlone(game::GameState& gs, const std::string& file, Report& rep) {
+  for (const tool::ZoneReachProblem& p : tool::unreachableZoneCentres(gs))
+    rep.add(file, "zone " + std::to_string(p.zone) + ": its centre " + std::to_string(p.targetX) + "-" +
+                      std::to_string(p.targetY) + " is not reached from zone " + std::to_string(p.fromZone) + " (" +
+                      game::ClassOf(p.cls).Name.str() + " from " + std::to_string(p.startX) + "-" +
+                      std::to_string(p.startY) + " heading " + std::to_string(p.heading) + " is held up at " +
+                      std::to_string(p.stuckX) + "-" + std::to_string(p.stuckY) + ")");
 
   // Zone links and port zones.
   int last = 4 + gs.NO_ZONA;
@@ -309,17 +263,76 @@
       rep.add(file, "zone " + std::to_string(zn) + " reaches beyond the map");
   }
 
+  for (int i = 1; i <= gs.portCount(); ++i) {
+    const auto& p = gs.ports[static_cast<std::size_t>(i)];
+    bool coast = false;
+    // Only the four direct neighbours count; sea that touches the port at a corner is not enough.
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      coast = coast || seaCell(gs, p.X + dx, p.Y + dy);
+    if (!coast) rep.add(file, "port " + std::to_string(i) + " at " + std::to_string(p.X) + "-" + std::to_string(p.Y) + " has no sea beside it");
+  }
+}
+
+// Loads the record's map afresh and judges it together with the record. Problems of the map alone
+// are left to checkMapAlone, which mapsLoaded keeps from running again for each scenario that uses
+// the map.
+void checkMapForScenario(game::GameState& gs, const ScenarioRecord& r, int number,
+                         const std::pair<game::ForcesBlock, game::ForcesBlock>* forces, Report& rep,
+                         LoadedMaps& mapsLoaded) {
+  const std::string who = recordName(r, number);
+  const std::string file = "BAZE/ZEM/F" + std::to_string(r.MapNumber) + "_OST.TXT";
+  // One game state serves all records in turn, so it is reset first; the record and the map size
+  // are then set before the layers are prepared and the map is loaded.
+  game::ResetMission(gs);
+  gs.scenario = r;
+  gs.MapW = gs.MapH = 96;
+  game::PrepareMapLayers(gs);
+  game::MapLoad load = game::LoadMap(gs, r.MapNumber);
+  // The insert succeeds only for the first record that uses this map.
+  const bool firstUse = mapsLoaded.numbers.insert(r.MapNumber).second;
+  if (!load.ok) {
+    // A map shared by five scenarios is reported once, under the first one's name.
+    if (firstUse)
+      rep.add(file, std::string(game::kFatalMapError) + " (" + load.problem + "), used by " + who);
+    // The checks below read zones, ports and cells, which mean nothing after a failed load.
+    return;
+  }
+  if (firstUse) checkMapAlone(gs, file, rep);
+
+  // Entry zones of both nations, and room in them.
+  for (int nation : {static_cast<int>(r.PlayerNation), static_cast<int>(r.EnemyNation)}) {
+    int zone = 0;
+    // Entry zones are numbers 1 to 4. The loop does not stop at a match, so the highest zone with
+    // this nation's key wins, and 0 is left when there is none.
+    for (int z = 1; z <= 4; ++z)
+      if (gs.zones[static_cast<std::size_t>(z)].EntryKey == nation) zone = z;
+    if (zone == 0 || gs.zones[static_cast<std::size_t>(zone)].X0 == 0) {
+      rep.add(file, "no entry zone for nation " + std::to_string(nation) + ", which " + who + " uses");
+      continue;
+    }
+    // The record only chooses the zone; what follows is the map's own, so each zone is judged once.
+    if (!mapsLoaded.entryZones.emplace(r.MapNumber, zone).second) continue;
+    const auto& z = gs.zones[static_cast<std::size_t>(zone)];
+    // In an entry zone Size holds a direction and not a side length, which is why the cells below
+    // are counted over a fixed 6 by 6 square.
+    if (z.Size != 0 && z.Size != 4)
+      rep.add(file, "entry zone " + std::to_string(zone) + " has direction " + std::to_string(z.Size) + " (0 or 4)");
+    int x0 = z.X0;
+    int blocked = 0;
+    for (int y = z.Y0; y < z.Y0 + 6; ++y)
+      for (int x = x0; x < x0 + 6; ++x)
+        if (!seaCell(gs, x, y)) ++blocked;
+    if (blocked > 0)
+      rep.add(file, "entry zone " + std::to_string(zone) + " has " + std::to_string(blocked) +
+                        " cells of land or outside the map");
+  }
+
   // Ports.
   int playerPorts = 0, computerPorts = 0, playerMajors = 0, computerMajors = 0;
   for (int i = 1; i <= gs.portCount(); ++i) {
     const auto& p = gs.ports[static_cast<std::size_t>(i)];
     (p.Owner == 1 ? playerPorts : computerPorts)++;
     if (p.Kind == 1) (p.Owner == 1 ? playerMajors : computerMajors)++;
-    bool coast = false;
-    // Only the four direct neighbours count; sea that touches the port at a corner is not enough.
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      coast = coast || seaCell(gs, p.X + dx, p.Y + dy);
-    if (!coast) rep.add(file, "port " + std::to_string(i) + " at " + std::to_string(p.X) + "-" + std::to_string(p.Y) + " has no sea beside it");
     if (p.Owner == 2 && r.GarrisonStrength > 0 && freeLandNear(gs, p.X, p.Y) < batteriesNeeded(r.GarrisonStrength))
       rep.add(file, "computer port " + std::to_string(i) + " has too little free land within 3 cells for the garrison of " + who);
   }
@@ -576,9 +589,9 @@
   if (!forces) rep.add(game::kForcesFilePath, "missing");
   else checkForces(records, *forces, rep, blocks);
 
-  // Holds map numbers as positive entries and reported entry zones as negative ones, so the
-  // closing count takes only those above 0.
-  std::set<int> mapsLoaded;
+  // Kept for the whole loop, so a map that several scenarios use has its own problems reported
+  // once and is counted once in the closing line.
+  LoadedMaps mapsLoaded;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     if (r.GameType == game::Campaign) continue;
@@ -594,7 +607,7 @@
   for (const auto& l : rep.lines) std::cout << l << "\n";
   if (rep.lines.empty())
     std::cout << "data folder " << gs->paths.root().string() << " is clean: " << records.size() << " records, "
-              << std::count_if(mapsLoaded.begin(), mapsLoaded.end(), [](int m) { return m > 0; }) << " maps\n";
+              << mapsLoaded.numbers.size() << " maps\n";
   else
     std::cout << rep.lines.size() << " problem(s)\n";
   return rep.lines.empty() ? 0 : 1;
